In the memory map, a check whose type has no format code gets an empty format column, and a control panel row of unknown type is marked as unknown without saying which type it has. Both should be marked as unknown and show the type from the description, so Modbus users can tell what the map could not describe.

In `checkLine` the format text comes from a chain of comparisons on `c.type`, and the chain ends at `float` with no fallback. A check of any other type therefore keeps its name and address, but nothing follows the padding to column 33. Someone reading the map cannot tell whether the program failed to recognise the type or the text was simply lost. `switchSection` does better, because its last branch writes "неизвесный тип", but it leaves out the type, which is the one detail that would help to find the cause.

I want both sections to say the same thing, so a small helper, `unknownType`, builds the text and both places use it. It keeps the existing wording, including its spelling, because correcting a report text is a separate matter and somebody may search for it. The type follows in quotes. If the type is empty, the helper leaves out the quotes, since an empty pair would tell the reader nothing. I prefer this to a new format code, because a code would need a fixed meaning in the format notes, and an unknown type has none.

Counters need care. A `counter` whose `L` is neither `Int` nor `TimeSec` also falls through the chain, but its type is known and only its `L` is not. Calling that an unknown type would be wrong, so the new branch excludes `counter`, and such a line still ends without format text. The comment above the chain treats the two cases alike, so it has to change.

Take a check with type `text` and address 0x0120. Today its line ends with `0x0120` and blanks; afterwards `неизвесный тип "text"` stands in the format column. A control panel row with type `text` goes from `неизвесный тип` to `неизвесный тип "text"`. A test should pin down both of these, an empty type in each section, and a counter with another `L`, which must stay without format text. Descriptions that use the known types give the same lines as before.

@@ -67,14 +67,24 @@
     return pad(line, 72) + hex4(e.mbaddr_angl) + QStringLiteral("  F2");
 }
 
+// The format text of a type that has no format code. The type is quoted as the description gives
+// it, so "text" gives: неизвесный тип "text". An empty type gives the words alone.
+QString unknownType(const QString &type)
+{
+    QString out = QStringLiteral("неизвесный тип");
+    if (!type.isEmpty())
+        out += QStringLiteral(" \"") + type + QLatin1Char('"');
+    return out;
+}
+
 QString checkLine(int number, const TCtrMask &c)
 {
     QString line = pad(QString::number(number) + QLatin1Char('.'), 4) + c.name;
     if (c.pr != 0)
         line += QStringLiteral(" x") + scale(c.pr);
     line = pad(pad(line, 24) + hex4(c.mbaddr), 33);
-    // The format code follows the type and, for counters, L. A counter with another L, or an
-    // unknown type, gets no format text.
+    // The format code follows the type and, for counters, L. A counter with another L gets no
+    // format text; an unknown type is marked as such and named.
     if (c.type == QLatin1String("counter") && c.L == QLatin1String("Int"))
         line += QStringLiteral("F3");
     else if (c.type == QLatin1String("counter") && c.L == QLatin1String("TimeSec"))
@@ -85,6 +95,8 @@
         line += QStringLiteral("F5");
     else if (c.type == QLatin1String("float"))
         line += QStringLiteral("F6");
+    else if (c.type != QLatin1String("counter"))
+        line += unknownType(c.type);
     return line;
 }
 
@@ -116,7 +128,7 @@
             for (int i = 0; i < row.buttons.size(); ++i)
                 line += QString::number(i) + QLatin1Char('-') + row.buttons[i].name + QLatin1Char(';');
         } else {
-            line += QStringLiteral("неизвесный тип");
+            line += unknownType(row.type);
         }
         lines.append(line);
     }
